Drawing one glyph from a strip in `TsAlphaImageList` costs as much as drawing the whole strip. `Draw` builds a bitmap of the full image size and copies all of its pixels, even though it blends only the requested slice. A slice whose pixels are all fully transparent still goes through the same work and changes nothing on screen. The cost of a draw should follow the visible pixels of the requested slice, and a blank slice should need no GDI objects. What appears on the device context at normal one-to-one scale must stay the same.

`Draw` creates a DIB of `width_` by `height_`, fills it with a single `memcpy` of `image.size()` pixels, and then calls `AlphaBlend` with `sourceX` and `sourceWidth` to pick out the slice. The slice limits only the last step. Creating the bitmap and copying the pixels always cost the full image, however narrow the slice is.

That matters because of how the list is used. The edit buttons keep several glyphs side by side in one image and pass `choice.glyph * glyphWidth` as `sourceX` and `glyphWidth` as `sourceWidth`, so each button paint needs only one glyph of the strip. Take a 64 x 16 list with four glyphs of 16 columns, drawn with `sourceX` 16 and `sourceWidth` 16. The present lines allocate a 64 x 16 DIB and copy 1024 pixels, which is 4096 bytes, and then blend 256 of those pixels.

The simplest improvement would be a DIB exactly as large as the slice. I want to go one step further, because glyphs usually have transparent margins and a strip may contain blank cells. A blank cell would still cost a DIB section and a memory device context only to leave the target as it was. Finding the bounds of the visible pixels handles both cases with one scan of the slice, and that scan reads no more pixels than the slice holds.

The scan can be a plain comparison with zero because of the way pixels are stored. `Premultiply` computes each channel as `(c * a + 127) / 255`. With `a` equal to 0 this is 127 / 255, which is 0 in integer arithmetic, so a fully transparent pixel becomes the value 0 whatever its colour was. Any other alpha leaves a nonzero top byte. Blending a source pixel of 0 with `AC_SRC_ALPHA` and a constant alpha of 255 keeps the destination, so leaving out such pixels is safe. I state this property in the comment in `Premultiply`, since the drawing code now depends on it.

`VisibleBox` starts with an inside-out rectangle: its left side is the end of the slice, its right side is the start, its top is the number of rows and its bottom is 0. The first row with a visible pixel sets all four sides, and later rows can only widen the box. If no row has one, the rectangle stays inside out and `IsRectEmpty` reports it as empty, so `Draw` returns before it creates anything. Suppose the glyph at columns 16 to 31 has visible pixels spanning columns 18 to 29 and rows 3 to 12. The box is then left 18, top 3, right 30 and bottom 13, which gives a 12 x 10 DIB and a copy of 120 pixels, or 480 bytes. If the slice at columns 48 to 63 is blank, the present lines do the full 4096-byte copy for it, while the new ones only scan it.

The single block copy has to go, because a stored row is as wide as the whole image while a DIB row is only as wide as the box. `CopyBox` copies each row separately and advances the target by the box width. A 32-bit row is always a multiple of four bytes, so the DIB rows have no padding and this step is correct for any width. Both layouts are top-down, so the row order needs no change.

The destination has to move with the trimmed margins. The box starts `box.left - sourceX` columns into the slice and `box.top` rows down, so those offsets are added to `x` and `y`. In the example the blend lands at `x + 2` and `y + 3` with size 12 x 10, and its source origin is 0, 0 because the DIB now holds nothing but the box. Each visible pixel therefore reaches the same target position as before. For an opaque glyph the box equals the slice, and the offsets are zero. On a device context with a scaling transform, resampling could differ slightly at the edges of the box. The controls probably draw unscaled, so I accept that.

I considered intersecting with the clip box of the device context as well, which would save work when only part of a control is repainted. The clip box is given in logical coordinates, and under a scaled mapping its rounding could cut off an edge column. GDI already clips the blend, and glyphs are small, so the gain does not justify that risk.

A test should draw into a 32-bit memory bitmap with a known background and compare pixels. It should use a strip in which one glyph has a visible pixel away from the slice edges, to check the offsets, and a neighbouring glyph with a different colour, to check that nothing leaks in from outside the slice. A blank slice should leave the background intact, and a fully opaque slice should fill exactly `sourceWidth` by `height_` pixels. A visible pixel in the last column and last row is also worth covering, since the right and bottom sides of the box are exclusive.

@@ -1,8 +1,9 @@
 /*
  * Holds equally sized images as premultiplied 0xAARRGGBB pixels. An encoded image is decoded,
  * checked against the list's size and passed to AddPixels, which premultiplies it and appends it.
- * Pixel reads values back with bounds checks. Draw copies one whole image into a top-down 32-bit
- * DIB and alpha-blends a horizontal slice of it onto a device context.
+ * Pixel reads values back with bounds checks. Draw takes a horizontal slice of one image, copies
+ * the part of it that holds visible pixels into a top-down 32-bit DIB and alpha-blends that part
+ * onto a device context.
  */
 #include "skin/controls/adapters/sAlphaImageList.h"
 
@@ -21,10 +22,39 @@
 uint32_t Premultiply(uint32_t argb) {
     const uint32_t a = argb >> 24;
     // Rounds to the nearest value: c = 200 and a = 128 give (25600 + 127) / 255 = 100, and a = 255
-    // leaves c unchanged.
+    // leaves c unchanged. a = 0 gives 0 for every channel, so a fully transparent pixel is stored
+    // as the value 0, which VisibleBox relies on.
     auto channel = [a](uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) |
            channel(argb & 0xFF);
+}
+
+// The smallest box around the pixels of a slice that are not fully transparent, in image
+// coordinates. The box is empty when the slice has no such pixel.
+RECT VisibleBox(const std::vector<uint32_t>& image, int stride, int rows, int sourceX,
+                int sourceWidth) {
+    // Starts inside out, so the first row with a visible pixel sets all four sides.
+    RECT box{sourceX + sourceWidth, rows, sourceX, 0};
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t* pixels = image.data() + static_cast<size_t>(row) * stride;
+        int first = sourceX, last = sourceX + sourceWidth;
+        while (first < last && pixels[first] == 0) ++first;
+        if (first == last) continue;
+        while (pixels[last - 1] == 0) --last;
+        if (first < box.left) box.left = first;
+        if (last > box.right) box.right = last;
+        if (row < box.top) box.top = row;
+        box.bottom = row + 1;
+    }
+    return box;
+}
+
+// Copies the box into target, whose rows are exactly as wide as the box.
+void CopyBox(const std::vector<uint32_t>& image, int stride, const RECT& box, uint32_t* target) {
+    const size_t width = static_cast<size_t>(box.right - box.left);
+    for (int row = box.top; row < box.bottom; ++row, target += width)
+        std::memcpy(target, image.data() + static_cast<size_t>(row) * stride + box.left,
+                    width * sizeof(uint32_t));
 }
 }  // namespace
 
@@ -70,19 +100,26 @@
     sourceWidth = std::clamp(sourceWidth, 0, width_ - sourceX);
     if (sourceWidth == 0) return;
 
+    const auto& image = images_[static_cast<size_t>(index)];
+    const RECT box = VisibleBox(image, width_, height_, sourceX, sourceWidth);
+    // A blank slice changes nothing on the target, so no GDI object is made for it.
+    if (IsRectEmpty(&box)) return;
+    const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+
     void* bits = nullptr;
-    BitmapHandle bitmap = CreateTopDownDib(dc, width_, height_, 32, &bits);
+    BitmapHandle bitmap = CreateTopDownDib(dc, boxWidth, boxHeight, 32, &bits);
     if (!bitmap || !bits) return;
-    const auto& image = images_[static_cast<size_t>(index)];
-    // Copies the whole image in one block, because the stored rows and the DIB rows are both
-    // top-down.
-    std::memcpy(bits, image.data(), image.size() * sizeof(uint32_t));
+    // Copies row by row, because a stored row is as wide as the whole image and a DIB row only as
+    // wide as the box. Both are top-down.
+    CopyBox(image, width_, box, static_cast<uint32_t*>(bits));
     MemoryDC memory(dc);
     SelectedObject selected(memory.Get(), bitmap.Get());
     // AC_SRC_ALPHA blends with per-pixel alpha on premultiplied source pixels, which is why the
     // list stores them that way; the constant alpha of 255 leaves them unscaled.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, sourceWidth, height_, memory.Get(), sourceX, 0, sourceWidth, height_, blend);
+    // The slice's corner belongs at (x, y), so the box is moved by the margins left out of it.
+    AlphaBlend(dc, x + (box.left - sourceX), y + box.top, boxWidth, boxHeight, memory.Get(), 0, 0,
+               boxWidth, boxHeight, blend);
 }
 
 }  // namespace pakmole
